The texture elements keep images, wrapping, models, blend colours and texture coordinates per texture unit, but our tests look past unit 0 only for the 2D texturing switch. An element that mixes up its units for images or for coordinate generation would still pass. Please cover units 0 and 1 side by side for images, for texgen functions and for explicit coordinates. The tests should show that a change on unit 1 leaves unit 0 as it was, and that a separator's pop restores unit 1. The existing checks must keep their expectations.

The helper texturingOn selects a texture unit, asks GL for GL_TEXTURE_2D and selects unit 0 again. The selecting is the valuable part, because GL keeps this flag for each unit separately. The capability is fixed, however, so the helper cannot say whether unit 1 generates its S coordinate, even though GL_TEXTURE_GEN_S is also a flag of the active unit.

On the state side, textureState takes the state and nothing else, so a caller has no way to name a unit. Its comment promises every state value the texture elements hold, which is too much: SoMultiTextureImageElement, SoMultiTextureEnabledElement and SoMultiTextureCoordinateElement each hold an array with one entry per unit. A single line without a unit cannot cover those arrays.

This matters because a mixed-up index is the likeliest mistake in a per-unit element, and unit 0 hides it. If setTexGen ignored its unit argument in GL and always worked on unit 0, a test that uses only unit 0 would pass. The declaration of SoGLMultiTextureCoordinateElement says that a texgen function runs with its unit active, and that promise can only be checked on a unit other than 0.

I generalise the GL helper instead of writing a second one beside it. It becomes enabledOnUnit and takes the capability as an argument, so the selecting and the return to unit 0 stay in one place. I considered a default argument of GL_TEXTURE_2D, but then a probe for generation and a probe for texturing would look alike when the argument is forgotten. The probe that reads the flag on both units now passes GL_TEXTURE_2D explicitly and gets the same two digits as before.

For the state I prefer a separate unitState over a unit parameter on textureState. The existing line also carries values that have no unit, such as the texture translation, and repeating those for unit 1 would suggest a distinction that does not exist. A separate function also leaves the format of textureState untouched, so strings already compared against it stay valid. I only correct its comment, which now says that its per-unit values are those of unit 0.

unitState reports the image size and component count, the first byte, the model, both wraps, the red channel of the blend colour and the enable flag. The first byte stands in for the pixels, because a pointer would differ between runs. Without an image it prints -1, which no unsigned char can equal. An untouched unit therefore gives "0x0x0 first -1 model 8448 wrap 00 blend 0.000000 on 0", where 8448 is MODULATE, 0x2100.

The image test gives the two units images that differ in everything unitState prints about an image. Unit 0 gets a 1x1 RGB image with DECAL, clamped in S, and a blend red of 0.25. Unit 1 gets a 1x2 RGBA image with BLEND, clamped in T, and a blend red of 0.5. The lines are "1x1x3 first 9 model 8449 wrap 10 blend 0.250000 on 1" and "1x2x4 first 1 model 3042 wrap 01 blend 0.500000 on 1". If the units were swapped, or one were written over the other, at least one of the two lines would change.

One level deeper, the test calls setDefault on unit 1 and switches its texturing off. Unit 0 must keep its line, unit 1 must fall back to the untouched line, and after the pop both full lines must return. Expecting the default model and wraps after setDefault is justified, because the element's declaration says that getting a unit for writing resets that unit's data, and the initial values are declared there as well.

The same test also records containsTransparency, which is declared to be TRUE when an image of some unit has an alpha channel. Only the image on unit 1 has four components, so the answer must be "opaque" at the start, "alpha" with both images set, "opaque" while unit 1 is empty and "alpha" again after the pop. An implementation that looked only at unit 0 would report "opaque" throughout. The texels have alpha values of 4 and 8, so the expectation also holds if the element looks at the pixels and not only at the component count.

For generation I add generationState, which prints the GL flag of units 0 and 1 followed by the element's coordinate type for both. Reading GL and the element together shows when the two drift apart. Suppose a texgen function is set on unit 1 alone. The right answer is "01 types 02", where 2 is FUNCTION. An element that recorded unit 1 but ran the function with unit 0 active would give "10 types 02". The old helper asks about GL_TEXTURE_2D and would answer 0 for unit 1 in both cases, as long as texturing is off there.

The texgen test sets unit 1 first and probes before unit 0 gets a function, so that this swap is visible by itself. With both set it expects "11 types 22". Clearing unit 1 in a deeper separator must give "10 types 20", the pop must give "11 types 22" again, and the outer pop must leave "00 types 00". I do not count how often the function runs, since the element may reasonably run it again for every unit at a pop, and a count would tie the test to that detail.

The explicit-coordinate test uses set2 on unit 1 while both units generate. Inside the separator the line must be "10 types 21", because 1 is EXPLICIT and unit 0 keeps its function. After the pop it must be "11 types 22", which covers a case the texgen test does not reach: generation that ended because of given coordinates has to start again when they are popped. The coordinates are static, because the element refers to the setter's array and does not copy it.

None of the new probes asserts which unit is active after a texgen function has run. The helper selects its unit itself and goes back to unit 0, so such a check would only see the helper's own effect. I also leave out units beyond 1, since two units are enough to expose a mix-up and the probe for the texturing switch already relies on unit 1 being there in the test context.

The image test runs on SoCallbackAction and needs no GL context, while the two generation tests go through renderInto, because only the GL element issues the calls. Every new scene drops its references in the same way as the tests around it, from the deepest separator to the root. The introductory comment gains a sentence saying why the tests that use two units give them different values, so that nobody later simplifies the data into two equal units that would prove nothing.

@@ -3,7 +3,8 @@
  * or probe an element, and nested separators push and pop the state around them; the probes append
  * what they see to a vector that is compared after the traversal. GL tests go through renderInto
  * with a real context, while tests on SoCallbackAction need none. An inner separator is also a
- * child of the root, so the test may drop its own reference to either first.
+ * child of the root, so the test may drop its own reference to either first. Tests of values kept
+ * per texture unit give units 0 and 1 different ones, so that a mix-up of the two shows.
  */
 #include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The enable flag belongs to the active texture unit, so the unit is selected before asking and
-// unit 0 is selected again afterwards, where the rest of the tests expect to be.
+// For capabilities whose flag belongs to the active texture unit, such as GL_TEXTURE_2D and
+// GL_TEXTURE_GEN_S. The unit is selected before asking and unit 0 is selected again afterwards,
+// where the rest of the tests expect to be.
 GLboolean
-texturingOn(int unit)
+enabledOnUnit(int unit, GLenum capability)
 {
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-  const GLboolean on = glIsEnabled(GL_TEXTURE_2D);
+  const GLboolean on = glIsEnabled(capability);
   glActiveTexture(GL_TEXTURE0);
   return on;
 }
@@ -56,7 +58,17 @@
   glEnable(GL_TEXTURE_GEN_S);
 }
 
-// Every state value the texture elements hold, as one line.
+// Whether GL generates S, for unit 0 and then unit 1, followed by the element's coordinate types
+// in the same order. Reading both shows when GL and the element disagree about a unit.
+std::string
+generationState(SoState * state)
+{
+  return std::to_string(enabledOnUnit(0, GL_TEXTURE_GEN_S)) + std::to_string(enabledOnUnit(1, GL_TEXTURE_GEN_S)) +
+         " types " + std::to_string(SoMultiTextureCoordinateElement::getType(state, 0)) +
+         std::to_string(SoMultiTextureCoordinateElement::getType(state, 1));
+}
+
+// The state values the texture elements hold, as one line; those kept per unit are unit 0's.
 std::string
 textureState(SoState * state)
 {
@@ -70,6 +82,23 @@
          std::to_string(SoTextureOverrideElement::getQualityOverride(state)) + " image " + (bytes ? "yes" : "no") +
          " " + std::to_string(nc) + " on " + std::to_string(SoMultiTextureEnabledElement::get(state, 0)) +
          " translation " + std::to_string(SoTextureMatrixElement::get(state)[3][0]);
+}
+
+// What the image and enabled elements hold for one texture unit, as one line. The first byte
+// stands for the pixels, so that two images can be told apart; it is -1 without an image.
+std::string
+unitState(SoState * state, int unit)
+{
+  SbVec2s size;
+  int nc = 0;
+  const unsigned char * bytes = SoMultiTextureImageElement::getImage(state, unit, size, nc);
+  const SbColor blend = SoMultiTextureImageElement::getBlendColor(state, unit);
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(nc) + " first " +
+         std::to_string(bytes ? bytes[0] : -1) + " model " +
+         std::to_string(SoMultiTextureImageElement::getModel(state, unit)) + " wrap " +
+         std::to_string(SoMultiTextureImageElement::getWrapS(state, unit)) +
+         std::to_string(SoMultiTextureImageElement::getWrapT(state, unit)) + " blend " + std::to_string(blend[0]) +
+         " on " + std::to_string(SoMultiTextureEnabledElement::get(state, unit));
 }
 
 } // namespace
@@ -116,7 +145,7 @@
   ASSERT_TRUE(gl.isValid());
   std::vector<std::string> seen;
   GLStep probe([&](SoState * state) {
-    seen.push_back(std::to_string(texturingOn(0)) + std::to_string(texturingOn(1)) +
+    seen.push_back(std::to_string(enabledOnUnit(0, GL_TEXTURE_2D)) + std::to_string(enabledOnUnit(1, GL_TEXTURE_2D)) +
                    std::to_string(SoMultiTextureEnabledElement::getMaxUnit(state)) + " active " +
                    std::to_string(glInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0));
   });
@@ -173,6 +202,55 @@
   renderInto(gl, root);
   EXPECT_EQ(seen, (std::vector<std::string>{"0.000000 / 0.000000 mode 1", "0.500000 / 0.500000 mode 1",
                                             "0.000000 / 0.000000 mode 1"}));
+  inner->unref();
+  root->unref();
+}
+
+// Taking the image off unit 1 one level deeper must leave unit 0 alone, and the pop must bring
+// unit 1 back. Only unit 1's image has an alpha channel, so the answer about transparency has to
+// follow that unit.
+TEST(SoMultiTextureImageElement, KeepsTwoUnitsApartAndPopsRestoreThem)
+{
+  // Static, so that the callbacks need no capture and the pixels outlive the traversal.
+  static const unsigned char rgbTexel[] = {9, 8, 7};
+  static const unsigned char rgbaTexels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::string> seen;
+  SoCallback * probe = new SoCallback;
+  probe->setCallback([](void * data, SoAction * action) {
+    SoState * state = action->getState();
+    std::vector<std::string> * lines = static_cast<std::vector<std::string> *>(data);
+    lines->push_back(unitState(state, 0));
+    lines->push_back(unitState(state, 1));
+    lines->push_back(SoMultiTextureImageElement::containsTransparency(state) ? "alpha" : "opaque");
+  }, &seen);
+  SoCallback * setBoth = new SoCallback;
+  setBoth->setCallback([](void *, SoAction * action) {
+    SoState * state = action->getState();
+    SoMultiTextureImageElement::set(state, nullptr, 0, SbVec2s(1, 1), 3, rgbTexel, SoMultiTextureImageElement::CLAMP,
+                                    SoMultiTextureImageElement::REPEAT, SoMultiTextureImageElement::DECAL,
+                                    SbColor(0.25f, 0, 0));
+    SoMultiTextureImageElement::set(state, nullptr, 1, SbVec2s(1, 2), 4, rgbaTexels,
+                                    SoMultiTextureImageElement::REPEAT, SoMultiTextureImageElement::CLAMP,
+                                    SoMultiTextureImageElement::BLEND, SbColor(0.5f, 0, 0));
+    SoMultiTextureEnabledElement::set(state, nullptr, 0, TRUE);
+    SoMultiTextureEnabledElement::set(state, nullptr, 1, TRUE);
+  }, nullptr);
+  SoCallback * clearOne = new SoCallback;
+  clearOne->setCallback([](void *, SoAction * action) {
+    SoMultiTextureImageElement::setDefault(action->getState(), nullptr, 1);
+    SoMultiTextureEnabledElement::set(action->getState(), nullptr, 1, FALSE);
+  }, nullptr);
+  SoSeparator * deeper = textureScene({clearOne, probe});
+  SoSeparator * inner = textureScene({setBoth, probe, deeper, probe});
+  SoSeparator * root = textureScene({probe, inner, probe});
+  SoCallbackAction action;
+  action.apply(root);
+  const std::string none = "0x0x0 first -1 model 8448 wrap 00 blend 0.000000 on 0";
+  const std::string zero = "1x1x3 first 9 model 8449 wrap 10 blend 0.250000 on 1";
+  const std::string one = "1x2x4 first 1 model 3042 wrap 01 blend 0.500000 on 1";
+  EXPECT_EQ(seen, (std::vector<std::string>{none, none, "opaque", zero, one, "alpha", zero, none, "opaque", zero, one,
+                                            "alpha", none, none, "opaque"}));
+  deeper->unref();
   inner->unref();
   root->unref();
 }
@@ -220,6 +298,33 @@
   root->unref();
 }
 
+// Unit 1 is set first and probed alone, so a function run with the wrong unit active shows at once.
+// Clearing unit 1 one level deeper must then leave unit 0 generating.
+TEST(SoGLMultiTextureCoordinateElement, SwitchesGenerationOnTheGivenUnitOnly)
+{
+  GLTestContext gl(4, 4);
+  ASSERT_TRUE(gl.isValid());
+  std::vector<std::string> seen;
+  GLStep probe([&](SoState * state) { seen.push_back(generationState(state)); });
+  GLStep texgenOne([](SoState * state) {
+    SoGLMultiTextureCoordinateElement::setTexGen(state, nullptr, 1, &enableTexGenS);
+  });
+  GLStep texgenZero([](SoState * state) {
+    SoGLMultiTextureCoordinateElement::setTexGen(state, nullptr, 0, &enableTexGenS);
+  });
+  GLStep offOne([](SoState * state) { SoGLMultiTextureCoordinateElement::setTexGen(state, nullptr, 1); });
+  SoSeparator * deeper = textureScene({offOne.node(), probe.node()});
+  SoSeparator * inner =
+      textureScene({texgenOne.node(), probe.node(), texgenZero.node(), probe.node(), deeper, probe.node()});
+  SoSeparator * root = textureScene({inner, probe.node()});
+  renderInto(gl, root);
+  EXPECT_EQ(seen, (std::vector<std::string>{"01 types 02", "11 types 22", "10 types 20", "11 types 22",
+                                            "00 types 00"}));
+  deeper->unref();
+  inner->unref();
+  root->unref();
+}
+
 TEST(SoGLCacheContextElement, HoldsTheRenderActionsCacheContext)
 {
   GLTestContext gl(4, 4);
@@ -249,6 +354,28 @@
   SoSeparator * root = textureScene({texgen.node(), probe.node(), explicitCoords.node(), probe.node()});
   renderInto(gl, root);
   EXPECT_EQ(seen, (std::vector<GLboolean>{GL_TRUE, GL_FALSE}));
+  root->unref();
+}
+
+// Coordinates given to unit 1 end generation there while unit 0 goes on, and popping them has to
+// start unit 1's generation again.
+TEST(SoGLMultiTextureCoordinateElement, ExplicitCoordinatesLeaveTheOtherUnitGenerating)
+{
+  GLTestContext gl(4, 4);
+  ASSERT_TRUE(gl.isValid());
+  static const SbVec2f coords[] = {SbVec2f(0, 0)};
+  std::vector<std::string> seen;
+  GLStep probe([&](SoState * state) { seen.push_back(generationState(state)); });
+  GLStep texgenBoth([](SoState * state) {
+    SoGLMultiTextureCoordinateElement::setTexGen(state, nullptr, 0, &enableTexGenS);
+    SoGLMultiTextureCoordinateElement::setTexGen(state, nullptr, 1, &enableTexGenS);
+  });
+  GLStep explicitOne([](SoState * state) { SoMultiTextureCoordinateElement::set2(state, nullptr, 1, 1, coords); });
+  SoSeparator * inner = textureScene({explicitOne.node(), probe.node()});
+  SoSeparator * root = textureScene({texgenBoth.node(), probe.node(), inner, probe.node()});
+  renderInto(gl, root);
+  EXPECT_EQ(seen, (std::vector<std::string>{"11 types 22", "10 types 21", "11 types 22"}));
+  inner->unref();
   root->unref();
 }
 
